The code that builds the radio base window makes most of its labels, groups and check boxes in one statement and gives each its object name in another. The live-state labels get their minimum width in a block further down still. A new control can easily end up without a name, or a live label without its room. The building code should make each control complete where it is created: named, wired to its command if it is a command button, and with its room if it is a live-state label. The window must look and behave exactly as it does today, with the same names, texts, widths, order and parents.

The window's controls are built one after another, and most of them follow the same two-step form: a `new` with a parent, then `setObjectName` on the next line. `label8_`, `g2`, `maskEdit1_`, `g1`, `cbTyp_`, the five address check boxes and the live-state groups all do this. Only push buttons and the small state grids have helpers, `Button` and `SmallGrid`, that take the name together with the rest.

The name matters more than its position suggests. The field binder finds each control by its object name, and tests probably look controls up the same way. If someone adds a label and forgets the second statement, nothing fails at compile time. The control simply cannot be found, and the omission is hard to see among so many similar pairs of lines.

The live-state labels have a third step, and it is the most fragile one. `staticText1_` to `staticText4_`, `staticText6_` and `stv_` are created in their groups, but the room for their widest text is reserved in a run of `KeepRoomFor` calls after the whole live column has been laid out. Someone who changes what a label shows has to know about that distant call, and a new live label without one would let its group shift when the first text arrives.

The command buttons have a similar split. `bitBtn2_`, `sync`, `bitBtn5_`, `bitBtn6_`, `bitBtn7_` and the tamper-clearing button are each made by `Button` and then connected in a separate statement. The connections differ only in the member function they name, so the second statement carries just one fact that belongs to the button.

For the names I want one small template, `Named`, that takes the name and a control that has just been constructed, sets the name and returns the same pointer with its own type. It covers `QLabel`, `QGroupBox`, `QComboBox`, `QCheckBox`, `QRadioButton`, `TTextButton` and `TStringGrid` alike, and the result can be assigned to a member or passed straight to `addWidget`. `Button` and `SmallGrid` then use it as well, so naming follows a single rule.

The obvious alternative is one factory per class, modelled on `Button`: one for labels, one for groups and so on. I decide against it because the constructors differ. Some labels are made with a text and some without, and a factory that always passed a text would give the empty ones an explicit empty string. Qt may compute a different size hint for a label with an empty text than for one that never had any. With `Named`, each constructor call stays as it is now, so that question does not arise.

Splitting the function into one method per area of the window would also be reasonable, but the controls are private members, so such methods would have to be declared in the class. The repetition is the actual problem here, and helpers local to this source file remove it without touching the class. The function also keeps its top-to-bottom order, which matches the layout on screen.

For the live labels I add `LiveLabel`, which names the label, calls the existing `KeepRoomFor` and returns the label. It takes the fixed texts as a list and, optionally, a pattern in which each 9 stands for the widest digit. `WidestDigits` already does that substitution, but it needs the label's font metrics, so today a caller must have the label before it can build the argument. Inside `LiveLabel` the label already exists, and the caller only states the pattern.

Take `staticText3_` in a font where 8 is the widest digit. At present the list holds one text, a blank followed by the result for `999`, which is a blank and `888`. With the helper the list is empty and the pattern is ` 999`, which `WidestDigits` turns into the same blank and `888`, so the minimum width is identical. For `staticText1_` the two candidates are `??.??:??` and `88.88 88:88`, both before and after.

`staticText2_` and `staticText6_` have no number, so they pass no pattern. `WidestDigits` then returns an empty text, and `KeepRoomFor` gets one more candidate with an advance of zero. That cannot be wider than the state texts beside it, so the room stays what the loaded strings need. I keep the fixed texts out of the digit substitution on purpose: if a translation contained a 9, running it through the pattern could change its measured width.

The moment of measuring does change, from the end of the column to the creation of each label. That is safe here because each label already has its final group, or the window itself for `stv_`, as its parent when it is constructed, and nothing between creation and the old `KeepRoomFor` calls sets a font. `stv_` still starts with `??`; it receives that text through `setText` right after it is made, before it joins the `supply` layout.

For the buttons I add `CommandButton`, which takes the form and a pointer to one of its member functions and makes the same `clicked` connection. Most of these buttons belong to the window itself, so the parent defaults to the form, and the tamper button passes `g6` explicitly to keep its present parent. The restart button is a `TTextButton`, not a plain `QPushButton`, so it keeps its own `connect` and only gains `Named`. The reveal button has pressed and released handlers instead of a command and does not fit this helper either.

Several captions exist only to be named and added to a layout: `Label11`, `Label12`, `Label13`, `Label14`, `Label9` and `Label10`. Their local variables can go, because `Named` returns the pointer that `addWidget` needs. I keep the creation order and the grid positions, so the child order, and with it the default tab order of the controls that take focus, does not move. The texts also stay exactly as they are, including the trailing blank in `Licznik zdarzeń: ` and the leading one in ` Wyjścia: `.

A test worth having builds the window and looks up `StaticText1` to `StaticText4`, `StaticText6` and `STV` by name. It then checks that each label's minimum width is at least the advance of every text it can show. Clicking `BitBtn1` and `BitBtn4` through their widgets, not through the member functions, would confirm that the connections still reach the form. Callers such as the level chart and the registration dialog get the window from `RadioBaseWindow` and do not depend on how its controls are built, so nothing changes for them.

@@ -75,11 +75,19 @@
     if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
 }
 
+// A control just made, under the object name it is found by: each control
+// of the window is made and named in one step.
+template <class Control>
+Control* Named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // One of the small state grids: fixed cells of 26 x 20 pixels.
 TStringGrid* SmallGrid(const QString& name, int cols, int rows, QWidget* parent)
 {
-    auto* g = new TStringGrid(cols, rows, 0, 0, parent);
-    g->setObjectName(name);
+    auto* g = Named(name, new TStringGrid(cols, rows, 0, 0, parent));
     for (int c = 0; c < cols; ++c) g->setColumnWidth(c, 26);
     for (int r = 0; r < rows; ++r) g->setRowHeight(r, 20);
     g->FitToCells();
@@ -96,8 +104,16 @@
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    return Named(name, new QPushButton(text, parent));
+}
+
+// A button that runs one of the window's commands; it stands in the window
+// itself unless a parent (its group) is given.
+QPushButton* CommandButton(const QString& name, const QString& text, TFormRbz* form, void (TFormRbz::*command)(),
+                           QWidget* parent = nullptr)
+{
+    auto* b = Button(name, text, parent ? parent : form);
+    QObject::connect(b, &QPushButton::clicked, form, command);
     return b;
 }
 
@@ -122,6 +138,15 @@
     QString text = pattern;
     text.replace(u'9', digit);
     return text;
+}
+
+// A label of the live state with its room kept: the fixed texts it shows
+// and, where it shows a number or a date, the pattern of it (WidestDigits).
+QLabel* LiveLabel(const QString& name, QWidget* parent, const QStringList& texts, const QString& pattern = QString())
+{
+    auto* label = Named(name, new QLabel(parent));
+    KeepRoomFor(label, texts + QStringList{WidestDigits(label->fontMetrics(), pattern)});
+    return label;
 }
 
 } // namespace
@@ -254,25 +279,20 @@
     // The window's content scrolls where the main window is too small for
     // it (the translations' longer texts): maximised, the window takes the
     // main window's room and no more, as it opens and after a restore.
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("FormRbzBody"));
+    auto* body = Named(QStringLiteral("FormRbzBody"), new QWidget);
     ScrolledSheet(this, body);
     auto* top = new QVBoxLayout(body);
     auto* line = new QHBoxLayout;
-    label8_ = new QLabel(this);
-    label8_->setObjectName(QStringLiteral("Label8"));
-    label3_ = new QLabel(this);
-    label3_->setObjectName(QStringLiteral("Label3"));
+    label8_ = Named(QStringLiteral("Label8"), new QLabel(this));
+    label3_ = Named(QStringLiteral("Label3"), new QLabel(this));
     line->addWidget(label8_);
     line->addWidget(label3_, 1);
     top->addLayout(line);
 
     auto* settings = new QHBoxLayout;
-    auto* g2 = new QGroupBox(QStringLiteral("Identyfikator"), this);
-    g2->setObjectName(QStringLiteral("GroupBox2"));
+    auto* g2 = Named(QStringLiteral("GroupBox2"), new QGroupBox(QStringLiteral("Identyfikator"), this));
     auto* g2l = new QHBoxLayout(g2);
-    maskEdit1_ = new QLineEdit(g2);
-    maskEdit1_->setObjectName(QStringLiteral("MaskEdit1"));
+    maskEdit1_ = Named(QStringLiteral("MaskEdit1"), new QLineEdit(g2));
     maskEdit1_->setMaxLength(16);
     maskEdit1_->setEchoMode(QLineEdit::Password);
     IdentifierColour(maskEdit1_, false);
@@ -292,11 +312,10 @@
     access->addWidget(g2);
     settings->addLayout(access);
 
-    auto* g1 = new QGroupBox(QStringLiteral("Tryb pracy magistrali komunikacyjnej"), this);
-    g1->setObjectName(QStringLiteral("GroupBox1"));
+    auto* g1 = Named(QStringLiteral("GroupBox1"),
+                     new QGroupBox(QStringLiteral("Tryb pracy magistrali komunikacyjnej"), this));
     auto* g1l = new QGridLayout(g1);
-    cbTyp_ = new QComboBox(g1);
-    cbTyp_->setObjectName(QStringLiteral("CB_TYP"));
+    cbTyp_ = Named(QStringLiteral("CB_TYP"), new QComboBox(g1));
     cbTyp_->addItem(QStringLiteral("magistrala wyłączona"));
     cbTyp_->addItem(QStringLiteral("1 moduł Mirtana (Adres 0)"));
     cbTyp_->addItem(QStringLiteral("2 moduły Mirtana (Adres 0,1)"));
@@ -318,14 +337,11 @@
     cbTyp_->setMinimumContentsLength(24);
     g1l->addWidget(cbTyp_, 0, 0, 1, 6);
     for (int i = 0; i < 5; ++i) {
-        addressBits_[i] = new QCheckBox(g1);
-        addressBits_[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        addressBits_[i] = Named(QStringLiteral("CheckBox%1").arg(i + 1), new QCheckBox(g1));
         g1l->addWidget(addressBits_[i], 1, i);
     }
-    label15_ = new QLabel(LoadStr(kBaseAddressText), g1);
-    label15_->setObjectName(QStringLiteral("Label15"));
-    staticText5_ = new QLabel(g1);
-    staticText5_->setObjectName(QStringLiteral("StaticText5"));
+    label15_ = Named(QStringLiteral("Label15"), new QLabel(LoadStr(kBaseAddressText), g1));
+    staticText5_ = Named(QStringLiteral("StaticText5"), new QLabel(g1));
     g1l->addWidget(label15_, 2, 0);
     g1l->addWidget(staticText5_, 2, 1, 1, 4);
     g1->setEnabled(false);
@@ -338,81 +354,57 @@
     settings->addWidget(settingsPage_);
 
     auto* live = new QVBoxLayout;
-    auto* g4 = new QGroupBox(QStringLiteral("Zagłuszanie"), this);
-    g4->setObjectName(QStringLiteral("GroupBox4"));
+    auto* g4 = Named(QStringLiteral("GroupBox4"), new QGroupBox(QStringLiteral("Zagłuszanie"), this));
     auto* g4l = new QGridLayout(g4);
-    staticText2_ = new QLabel(g4);
-    staticText2_->setObjectName(QStringLiteral("StaticText2"));
-    staticText3_ = new QLabel(g4);
-    staticText3_->setObjectName(QStringLiteral("StaticText3"));
-    staticText4_ = new QLabel(g4);
-    staticText4_->setObjectName(QStringLiteral("StaticText4"));
+    staticText2_ = LiveLabel(QStringLiteral("StaticText2"), g4,
+                             {LoadStr(kBaseJammingNowText), LoadStr(kBaseJammingWasText), LoadStr(kBaseNoJammingText)});
+    staticText3_ = LiveLabel(QStringLiteral("StaticText3"), g4, {}, QStringLiteral(" 999"));
+    staticText4_ = LiveLabel(QStringLiteral("StaticText4"), g4, {QStringLiteral("--")}, QStringLiteral("999%"));
     g4l->addWidget(staticText2_, 0, 0, 1, 2);
-    auto* label11 = new QLabel(QStringLiteral("Licznik zdarzeń: "), g4);
-    label11->setObjectName(QStringLiteral("Label11"));
-    g4l->addWidget(label11, 1, 0);
+    g4l->addWidget(Named(QStringLiteral("Label11"), new QLabel(QStringLiteral("Licznik zdarzeń: "), g4)), 1, 0);
     g4l->addWidget(staticText3_, 1, 1);
-    auto* label12 = new QLabel(QStringLiteral("Amplituda:"), g4);
-    label12->setObjectName(QStringLiteral("Label12"));
-    g4l->addWidget(label12, 2, 0);
+    g4l->addWidget(Named(QStringLiteral("Label12"), new QLabel(QStringLiteral("Amplituda:"), g4)), 2, 0);
     g4l->addWidget(staticText4_, 2, 1);
     live->addWidget(g4);
-    auto* g5 = new QGroupBox(QStringLiteral("Diagnostyka łączności"), this);
-    g5->setObjectName(QStringLiteral("GroupBox5"));
+    auto* g5 = Named(QStringLiteral("GroupBox5"), new QGroupBox(QStringLiteral("Diagnostyka łączności"), this));
     auto* g5l = new QHBoxLayout(g5);
     // Its translations are longer: the button keeps room for the whole text.
-    auto* restart = new TTextButton(QStringLiteral("Restart testu"), g5);
-    restart->setObjectName(QStringLiteral("BitBtn3"));
+    auto* restart = Named(QStringLiteral("BitBtn3"), new TTextButton(QStringLiteral("Restart testu"), g5));
     connect(restart, &QPushButton::clicked, this, &TFormRbz::BitBtn3Click);
-    staticText1_ = new QLabel(g5);
-    staticText1_->setObjectName(QStringLiteral("StaticText1"));
+    staticText1_ = LiveLabel(QStringLiteral("StaticText1"), g5, {QStringLiteral("??.??:??")},
+                             QStringLiteral("99.99 99:99"));
     g5l->addWidget(restart);
-    auto* label13 = new QLabel(QStringLiteral("Testuje od:"), g5);
-    label13->setObjectName(QStringLiteral("Label13"));
-    g5l->addWidget(label13);
+    g5l->addWidget(Named(QStringLiteral("Label13"), new QLabel(QStringLiteral("Testuje od:"), g5)));
     g5l->addWidget(staticText1_);
     live->addWidget(g5);
-    auto* g8 = new QGroupBox(QStringLiteral("Synchronizacja"), this);
-    g8->setObjectName(QStringLiteral("GroupBox8"));
+    auto* g8 = Named(QStringLiteral("GroupBox8"), new QGroupBox(QStringLiteral("Synchronizacja"), this));
     auto* g8l = new QHBoxLayout(g8);
-    staticText6_ = new QLabel(g8);
-    staticText6_->setObjectName(QStringLiteral("StaticText6"));
+    staticText6_ = LiveLabel(QStringLiteral("StaticText6"), g8,
+                             {LoadStr(kBaseSyncRunningText) + LoadStr(kBaseSyncProblemText),
+                              LoadStr(kBaseSyncDoneText) + LoadStr(kBaseSyncProblemText), LoadStr(kBaseSyncFailedText)});
     g8l->addWidget(staticText6_);
     live->addWidget(g8);
     auto* supply = new QHBoxLayout;
-    auto* label14 = new QLabel(LoadStr(kBaseSupplyText), this);
-    label14->setObjectName(QStringLiteral("Label14"));
-    supply->addWidget(label14);
-    stv_ = new QLabel(QStringLiteral("??"), this);
-    stv_->setObjectName(QStringLiteral("STV"));
+    supply->addWidget(Named(QStringLiteral("Label14"), new QLabel(LoadStr(kBaseSupplyText), this)));
+    stv_ = LiveLabel(QStringLiteral("STV"), this, {QStringLiteral("??")}, QStringLiteral("99.9V"));
+    stv_->setText(QStringLiteral("??"));
     supply->addWidget(stv_);
-    image2_ = new QLabel(this);
-    image2_->setObjectName(QStringLiteral("Image2"));
+    image2_ = Named(QStringLiteral("Image2"), new QLabel(this));
     image2_->setPixmap(TestModePicture(32));
     image2_->hide();
     supply->addWidget(image2_);
     live->addLayout(supply);
     settings->addLayout(live);
-    KeepRoomFor(staticText1_, {QStringLiteral("??.??:??"), WidestDigits(staticText1_->fontMetrics(), QStringLiteral("99.99 99:99"))});
-    KeepRoomFor(staticText2_, {LoadStr(kBaseJammingNowText), LoadStr(kBaseJammingWasText), LoadStr(kBaseNoJammingText)});
-    KeepRoomFor(staticText3_, {u' ' + WidestDigits(staticText3_->fontMetrics(), QStringLiteral("999"))});
-    KeepRoomFor(staticText4_, {QStringLiteral("--"), WidestDigits(staticText4_->fontMetrics(), QStringLiteral("999%"))});
-    KeepRoomFor(staticText6_, {LoadStr(kBaseSyncRunningText) + LoadStr(kBaseSyncProblemText),
-                               LoadStr(kBaseSyncDoneText) + LoadStr(kBaseSyncProblemText), LoadStr(kBaseSyncFailedText)});
-    KeepRoomFor(stv_, {QStringLiteral("??"), WidestDigits(stv_->fontMetrics(), QStringLiteral("99.9V"))});
-    auto* g6 = new QGroupBox(QStringLiteral("Sabotaże modułów we./wy."), this);
-    g6->setObjectName(QStringLiteral("GroupBox6"));
+    auto* g6 = Named(QStringLiteral("GroupBox6"), new QGroupBox(QStringLiteral("Sabotaże modułów we./wy."), this));
     auto* g6l = new QVBoxLayout(g6);
     sgEx_ = SmallGrid(QStringLiteral("SG_EX"), 6, 1, g6);
     g6l->addWidget(sgEx_);
-    auto* clearTamper = Button(QStringLiteral("BitBtn1"), QStringLiteral("Kasuj pam. sabotaży"), g6);
-    connect(clearTamper, &QPushButton::clicked, this, &TFormRbz::BitBtn1Click);
-    g6l->addWidget(clearTamper);
+    g6l->addWidget(CommandButton(QStringLiteral("BitBtn1"), QStringLiteral("Kasuj pam. sabotaży"), this,
+                                 &TFormRbz::BitBtn1Click, g6));
     settings->addWidget(g6);
     top->addLayout(settings);
 
-    sgCz_ = new TStringGrid(kDeviceGridCols, kDeviceGridRows, 1, 1, this);
-    sgCz_->setObjectName(QStringLiteral("SG_cz"));
+    sgCz_ = Named(QStringLiteral("SG_cz"), new TStringGrid(kDeviceGridCols, kDeviceGridRows, 1, 1, this));
     std::vector<int> designed;
     for (int c = 0; c < kDeviceGridCols; ++c) {
         designed.push_back(DeviceGridColumnWidth(c, sgCz_->fontMetrics()));
@@ -443,18 +435,14 @@
     // outputs: nothing moves when the polarity shows or hides with the
     // connection, nor when a caption's text is another language's.
     auto* strips = new QGridLayout;
-    auto* label9 = new QLabel(QStringLiteral(" Wyjścia: "), this);
-    label9->setObjectName(QStringLiteral("Label9"));
-    strips->addWidget(label9, 0, 0);
+    strips->addWidget(Named(QStringLiteral("Label9"), new QLabel(QStringLiteral(" Wyjścia: "), this)), 0, 0);
     sgWy_ = SmallGrid(QStringLiteral("SG_WY"), 24, 2, this);
     strips->addWidget(sgWy_, 0, 1, Qt::AlignLeft);
     // The output polarity (shown from version 1.04), its room kept while
     // it is hidden.
     auto* polarity = new QButtonGroup(this);
-    rbNo_ = new QRadioButton(QStringLiteral("NO"), this);
-    rbNo_->setObjectName(QStringLiteral("RB_NO"));
-    rbNc_ = new QRadioButton(QStringLiteral("NC"), this);
-    rbNc_->setObjectName(QStringLiteral("RB_NC"));
+    rbNo_ = Named(QStringLiteral("RB_NO"), new QRadioButton(QStringLiteral("NO"), this));
+    rbNc_ = Named(QStringLiteral("RB_NC"), new QRadioButton(QStringLiteral("NC"), this));
     int at = 2;
     for (QRadioButton* b : {rbNo_, rbNc_}) {
         polarity->addButton(b);
@@ -465,9 +453,7 @@
     }
     connect(rbNo_, &QRadioButton::clicked, this, [this] { OutputPolarityClicked(false); });
     connect(rbNc_, &QRadioButton::clicked, this, [this] { OutputPolarityClicked(true); });
-    auto* label10 = new QLabel(QStringLiteral("Wejścia:"), this);
-    label10->setObjectName(QStringLiteral("Label10"));
-    strips->addWidget(label10, 1, 0);
+    strips->addWidget(Named(QStringLiteral("Label10"), new QLabel(QStringLiteral("Wejścia:"), this)), 1, 0);
     sgWe_ = SmallGrid(QStringLiteral("SG_WE"), 24, 2, this);
     // A click on an input's state selects its polarity below it.
     sgWe_->viewport()->installEventFilter(this);
@@ -476,16 +462,11 @@
     top->addLayout(strips);
 
     auto* buttons = new QHBoxLayout;
-    bitBtn2_ = Button(QStringLiteral("BitBtn2"), QStringLiteral("Tryb testowy"), this);
-    connect(bitBtn2_, &QPushButton::clicked, this, &TFormRbz::BitBtn2Click);
-    auto* sync = Button(QStringLiteral("BitBtn4"), QStringLiteral("Zsynchronizuj"), this);
-    connect(sync, &QPushButton::clicked, this, &TFormRbz::BitBtn4Click);
-    bitBtn5_ = Button(QStringLiteral("BitBtn5"), QStringLiteral("Nowe urządzenie"), this);
-    connect(bitBtn5_, &QPushButton::clicked, this, &TFormRbz::BitBtn5Click);
-    bitBtn6_ = Button(QStringLiteral("BitBtn6"), QStringLiteral("Usuń urządzenie"), this);
-    connect(bitBtn6_, &QPushButton::clicked, this, &TFormRbz::BitBtn6Click);
-    bitBtn7_ = Button(QStringLiteral("BitBtn7"), QStringLiteral("Poziomy"), this);
-    connect(bitBtn7_, &QPushButton::clicked, this, &TFormRbz::BitBtn7Click);
+    bitBtn2_ = CommandButton(QStringLiteral("BitBtn2"), QStringLiteral("Tryb testowy"), this, &TFormRbz::BitBtn2Click);
+    auto* sync = CommandButton(QStringLiteral("BitBtn4"), QStringLiteral("Zsynchronizuj"), this, &TFormRbz::BitBtn4Click);
+    bitBtn5_ = CommandButton(QStringLiteral("BitBtn5"), QStringLiteral("Nowe urządzenie"), this, &TFormRbz::BitBtn5Click);
+    bitBtn6_ = CommandButton(QStringLiteral("BitBtn6"), QStringLiteral("Usuń urządzenie"), this, &TFormRbz::BitBtn6Click);
+    bitBtn7_ = CommandButton(QStringLiteral("BitBtn7"), QStringLiteral("Poziomy"), this, &TFormRbz::BitBtn7Click);
     bitBtn2_->setIcon(QIcon(TestModePicture(20)));
     bitBtn7_->setIcon(QIcon(LevelChartPicture(24)));
     bitBtn7_->setIconSize(QSize(24, 24));
@@ -494,8 +475,7 @@
         QPushButton* b = Button(QString::fromLatin1(name), QString::fromUtf8(text), this);
         b->hide();
     }
-    cb6_ = new QCheckBox(QStringLiteral("Zapisz tylko zmiany"), this);
-    cb6_->setObjectName(QStringLiteral("CB6"));
+    cb6_ = Named(QStringLiteral("CB6"), new QCheckBox(QStringLiteral("Zapisz tylko zmiany"), this));
     cb6_->setChecked(true);
     cb6_->hide();
     top->addLayout(buttons);
